The allocation test for the level meters only counts frames in which the published peaks stay constant. The bars falling back after the sound ends, and the held peaks dropping once their hold time is over, are never counted, although the meters redraw through that whole stretch. Extend the test to count those frames too, and make it confirm that the held peak really came down.

NoAllocationPerFrame publishes one set of peaks, draws 5 frames so that the toolkit's buffers settle, and then counts 60 more frames. The peaks never change in between, so the counted frames all show bars that have practically reached their targets. At the test clock of 1/60 s per frame, all 65 frames last about 1.08 s, while kMeterHoldSeconds is 1.5. Even if the sound stopped at the first frame, the run would be too short for a held peak to start falling. An allocation that happens only while meters fall would therefore go unnoticed.

I want a cycle that publishes the peaks, draws for half a second, clears the peaks and keeps drawing until the held peaks have had time to fall. ClearPublishedPeaks does the clearing: it zeroes the levels and the gain reduction but leaves channelCount alone, so the eight-channel layout stays. I leave playing set, so the fall comes from silent peaks and does not depend on how the meters treat a stopped transport. Because the peaks have to be published again for each cycle, the assignments at the top of the test move into a helper with the same values.

The delicate part is the toolkit's own draw buffers. While a bar falls, its held mark probably stands apart from it and takes extra vertices, so a buffer that settled on steady bars may grow during the first fall. That growth is a one-time cost and must not be counted. I run the cycle twice uncounted first: the first run starts from steady bars, while the second starts from fallen ones, exactly as the counted run does. A longer steady warm-up would not help, because it never draws the falling shapes.

The silent stretch is derived from kMeterHoldSeconds plus one second, which gives 150 frames today and follows the constant if it changes. Take output channel 0, published at 0.2. Under the present lines its held value stays at about 0.2 for the whole test. In the new cycle it holds for roughly 90 silent frames and then loses 3 dt of itself, or 5 percent, per frame. After about 60 such frames it is near 0.009.

The zero count alone would also pass if the meters never moved, so the cycle compares held[0] at the end of the loud stretch with its value after the silence and expects it to be lower. I assert this on the output meter because it keeps a hold timer per channel, whereas a bus shares one timer between its two sides. MeterFrame switches counting off before it returns, so the assertions add nothing to the total. The total must still be 0 after the counted cycle, which also keeps the later check valid, where a single MemAlloc brings it to 1.

@@ -44,19 +44,42 @@
     ImGui::Render();
 }
 
+// What the audio thread would publish for a loud eight-channel buffer.
+void PublishPeaks(AudioMixerState& mixer) {
+    mixer.meters.channelCount = 8;
+    for (int i = 0; i < 8; ++i) mixer.meters.channels[static_cast<size_t>(i)] = 0.2f + 0.1f * static_cast<float>(i);
+    for (int g = 0; g < 4; ++g) mixer.meters.groupPeakLeft[static_cast<size_t>(g)] = 0.5f;
+    mixer.meters.gainReduction = 0.2f;
+}
+
+// Frames of silence at the 60 Hz test clock: the hold time and a second of falling.
+constexpr int kSilentFrames = static_cast<int>((kMeterHoldSeconds + 1.0f) * 60.0f);
+
+// Half a second of sound, then silence until the held peaks have come down too.
+void RiseAndFall(AudioMixerState& mixer, bool count) {
+    PublishPeaks(mixer);
+    for (int i = 0; i < 30; ++i) MeterFrame(count);
+    const float heldWhileLoud = GetOutputMeterState().held[0];
+    ClearPublishedPeaks(mixer.meters);
+    for (int i = 0; i < kSilentFrames; ++i) MeterFrame(count);
+    EXPECT_LT(GetOutputMeterState().held[0], heldWhileLoud);
+}
+
 TEST(MeterAllocationTest, NoAllocationPerFrame) {
     ImGui::SetAllocatorFunctions(CountingAlloc, CountingFree, nullptr);
     headless::CreateContext();
     AudioMixerState& mixer = TestProject().mixer;
-    mixer.meters.channelCount = 8;
-    for (int i = 0; i < 8; ++i) mixer.meters.channels[static_cast<size_t>(i)] = 0.2f + 0.1f * static_cast<float>(i);
-    for (int g = 0; g < 4; ++g) mixer.meters.groupPeakLeft[static_cast<size_t>(g)] = 0.5f;
-    mixer.meters.gainReduction = 0.2f;
+    PublishPeaks(mixer);
     mixer.playing.store(true);
     headless::MouseAt(ImVec2(58, 120), false);
     for (int i = 0; i < 5; ++i) MeterFrame(false);  // the toolkit's buffers and windows settle
     alloccount::allocations.store(0);
     for (int i = 0; i < 60; ++i) MeterFrame(true);
+    EXPECT_EQ(alloccount::allocations.load(), 0);
+    // Moving meters: the first uncounted cycle starts from steady bars, the
+    // second from fallen ones as the counted cycle does, so the buffers fit it.
+    for (int i = 0; i < 2; ++i) RiseAndFall(mixer, false);
+    RiseAndFall(mixer, true);
     EXPECT_EQ(alloccount::allocations.load(), 0);
     // The counter itself works: the toolkit's allocations reach it.
     alloccount::counting.store(true);
